When a trim that copies its streams finishes, its "done" message says only that FFmpeg succeeded and where the clip lies. It does not say what the clip really holds, although `TrimProgress` has a `proof` for this and the page is promised a "proof" key wherever there is one. Please read the finished clip back and send the result with "done", which may then arrive a little later. If the clip cannot be read back, the trim still succeeds, without the key. Once the clip is being kept, a cancel should be refused, not accepted and then ignored.

At present the "done" message is built by `apply_progress_line` when FFmpeg writes its closing `progress=end` line. `trim_video` holds it back until `commit` has moved the file into place, then sends it unchanged. Its content is therefore what FFmpeg said about its own run: a speed, an output time and the output path. Nobody opens the clip between `commit` and `send(*done)`.

That matters for a stream copy, because the request and the result can differ. A copy can only begin cleanly on a keyframe, so a clip asked for at 10 seconds may really begin earlier. `ClipProof` is designed to tell the user this: it carries `first_secs` and `last_secs` on the source's clock, a frame count, the audio offsets, two small pictures and any decode errors. `TrimProgress` already has an optional `proof`, but this path never fills it, and `to_json` would drop it even if it were filled.

The serialisation comes first. `to_json` writes `error` and `output_path` as null when they are absent, and its comment explains that a reader finds both keys in each message. For the proof, the declaration promises something else: the key appears only where there is a proof. So I write `j["proof"]` inside an `if`, using the existing `to_json` for `ClipProof`, and leave the two null keys as they are. A message without a proof then serialises exactly as it does today.

The proof has two steps, and `trim.hpp` declares a function for each. `start_proving` reads what is needed of the source while the clip is being written, and `proven` reads the finished clip at the request's output. I could do everything after `commit` with `prove_clip`, but the user would then wait for the source to be read as well. Starting early lets that reading overlap with FFmpeg's run, which is the purpose of the split.

I start the prover just after `slot.store`, not before the spawn. If FFmpeg cannot be started, the function returns an error before this point, and no reading of the source has begun. The second argument is `false`, because this path copies from the first frame on and encodes nothing again at the head. The exact start has already returned through its own function, so that path is untouched; whether it attaches a proof itself is a matter for that function.

A proof is extra information, so its failure must not fail the trim. `start_proving` gives nothing when it cannot start, and `proven` gives nothing when the clip cannot be read back. In the first case I skip the second step, and in the second case I assign an empty optional. Either way "done" goes out without the key. An error message would be wrong here, because the clip is already at its output path and FFmpeg has reported success.

Reading back after `commit` makes an existing gap in the cancel handling more serious. The exit branch asks `cancel_requested` in its first test and calls `commit` some tests later. A cancel that arrives between the two is accepted by the slot, yet the clip is kept and "done" is sent. Today that window is very short. With the reading back inside it, a user could press cancel during a visible wait, be told it worked, and still get the clip.

`TrimProcess::settle` exists for this moment. It returns false when a cancel came first, and after it has returned true a cancel is refused, as after the end. I call it directly before `commit`, so that a cancel either prevents the clip or is refused. I considered replacing the first test with `settle`, but that would also settle a run whose clip turns out to be empty and is never kept. Leaving `cancel_requested` first also means that a cancel still takes precedence over the empty clip message.

Two branches now report a cancelled run, and both must send the same text. That text comes from an `Exit` without a code, which is not obvious at the place where it is sent. I therefore put it in a small helper in an unnamed namespace, after `exit_text`, and move the explanation there. The message itself does not change.

Take a request from 10 to 25 seconds on a source whose nearest earlier keyframe is at 8 seconds, with FFmpeg exiting with code 0. Today the JSON has status "done", progress 1.0, a null `error` and the output path, and nothing about the start. With the proof, the same keys keep their values and a "proof" object follows them, in which `first_secs` should be about 8. Now suppose a cancel arrives just after `cancel_requested` has returned false. Today `commit` runs and "done" is sent. Afterwards `settle` returns false, the message is "ffmpeg exited with code None", and the output path is left alone.

Some comments have to follow the behaviour. The one above `ProgressState state` says that "done" waits until the clip is in its place, and it now waits for the reading back too. The summary at the top of the file says that only FFmpeg's exit decides whether the file is moved, which leaves out the cancel. In `apply_progress_line` I note why the "done" message has no proof yet, since that is where a reader would first look for it.

Tests should pin down that a real copy ends with a "done" message whose `proof` is set, and that its JSON has the "proof" key. A fake FFmpeg that writes no real video should still give "done", with the key absent rather than null. A cancel issued from the sink while it receives "done" should fail, because the trim has settled by then. "trimming" and error messages should serialise as before. I would also check that a failed run returns promptly, since the prover is destroyed at the end of the function and must stop its thread there.

@@ -2,9 +2,11 @@
  * Cuts one time range out of a file by running FFmpeg with stream copy, and turns its output into
  * progress messages for the caller's sink. The request is checked first, then FFmpeg writes to a
  * temporary file while its standard output feeds `ProgressState` and its standard error feeds
- * `LastError`. Only its exit decides whether the file is moved into place. Problems found before
- * the process starts come back as the returned status; later ones are sent as error messages, and
- * the status is then still ok.
+ * `LastError`. Its exit decides whether the file is moved into place, unless a cancel came first.
+ * A clip in its place is read back, and what it was found to hold goes out with the "done"
+ * message. Problems found before the process starts come back as the returned status; later ones
+ * are sent as error messages, and the status is then still ok. A clip that cannot be read back is
+ * not such a problem: its "done" message only lacks the proof.
  */
 #include "media/trim.hpp"
 
@@ -58,6 +60,11 @@
   // Written as null when absent, so a reader finds both keys in each message.
   j["error"] = p.error ? Json(*p.error) : Json(nullptr);
   j["output_path"] = p.output_path ? Json(*p.output_path) : Json(nullptr);
+  // Left out when absent, unlike the two keys above: most messages can never have a proof, and a
+  // reader takes the key itself as the sign that the clip was read back.
+  if (p.proof) {
+    j["proof"] = to_json(*p.proof);
+  }
   return j;
 }
 
@@ -143,6 +150,8 @@
     // NaN comes from 0 / 0 and is tested first because `std::min` would pass it through. The cap
     // covers a copy that runs past the requested length.
     const double p = std::isnan(q) ? 1.0 : std::min(q, 1.0);
+    // "done" has no proof yet: FFmpeg's output still lies under its temporary name here, and
+    // `trim_video` adds the proof once the clip is in its place.
     if (value == "end") {
       return TrimProgress{"done",         1.0,          speed_,
                           out_time_secs_, std::nullopt, output_path_};
@@ -162,6 +171,16 @@
          (exit.code ? "Some(" + std::to_string(*exit.code) + ")"
                     : std::string("None"));
 }
+
+namespace {
+
+// The message for a trim that a cancel stopped. It is built from an `Exit` that has no code, which
+// reads "code None", whatever FFmpeg itself returned: it may have ended well just before the kill.
+TrimProgress cancelled_progress() {
+  return error_progress(exit_text(process::Exit{}));
+}
+
+} // namespace
 
 // Finiteness is tested first because NaN compares false with everything and would slip past the
 // negative check. Equal start and end are refused as well.
@@ -245,7 +264,13 @@
   // and that the exit branch asks about them.
   slot.store(std::move(spawned->child));
 
-  // "done" waits until the clip is in its place.
+  // Reads what the proof needs of the source while FFmpeg writes the clip, so that little is left
+  // to do at the end. It starts only now, so a trim that cannot spawn FFmpeg reads nothing. A copy
+  // encodes no frames at its head again, hence `false`. Null when the proof cannot start; the
+  // trim goes on without it.
+  const auto prover = start_proving(request, false);
+
+  // "done" waits until the clip is in its place and has been read back.
   const double clip = request.end_secs - request.start_secs;
   ProgressState state(clip, request.output_path);
   std::optional<TrimProgress> done;
@@ -268,13 +293,13 @@
       send(error_progress(failure->text));
     } else if (const auto *exit = std::get_if<process::Exit>(&*event)) {
       // The order of these tests matters: cancel, failed exit and empty clip are each ruled out
-      // before `commit`, so none of them leaves a file at the output path. A cancelled run is
-      // reported with an `Exit` that has no code, which reads "code None", although FFmpeg itself
-      // returned 0.
+      // before `commit`, so none of them leaves a file at the output path. The cancel is asked
+      // about twice: first so that it wins over the empty clip's message, and then by `settle`,
+      // right before `commit`, which also closes the slot to later cancels.
       if (exit->code == 0 && slot.cancel_requested()) {
         // A cancel that was answered ok wins, even over an FFmpeg that
         // ended on its own just before the kill: nothing is written.
-        send(error_progress(exit_text(process::Exit{})));
+        send(cancelled_progress());
       } else if (exit->code != 0) {
         // The last line from standard error is added when there is one, as in "ffmpeg exited with
         // code Some(1): " and then the reason.
@@ -285,9 +310,18 @@
         // FFmpeg ends with success when the input ran out before the in
         // point (a truncated file): the clip holds nothing to keep.
         send(error_progress(kEmptyClip));
+      } else if (!slot.settle()) {
+        // The cancel came after the first test and was answered ok, so the
+        // clip is dropped here as well.
+        send(cancelled_progress());
       } else if (auto saved = temp->commit(); !saved) {
         send(error_progress(saved.error()));
       } else if (done) {
+        // The clip is kept from here on, whatever the proof says: one that
+        // cannot be read back leaves `proof` empty and is no error.
+        if (prover) {
+          done->proof = proven(prover.get(), request);
+        }
         send(*done);
       }
     }
